The achievement tests check when a ladder completes and what it pays, but they never check a rewards-tab bar that is partly filled, nor that a bar's fill agrees with completion. A wrong share, a bar that looks full one step early, or a fill that runs past the end would go unnoticed, although players follow these bars. Please cover progress for each ladder just short of its target and once it is reached, and cover partly filled bars on the home screen, including a collect press that comes too early. Existing checks stay as they are.

The ladder test drives each achievement to a near miss and then to its target. At the near miss it checks that `CheckforRewardStatus()` returns an empty list and that `Collect` answers `NotComplete`. Once `c.reach(d)` has run, it looks for the index among the completed ones and requires `Status::Complete`. All of that concerns status and payment. Nothing at these two points asks what a bar would show, so progress can drift away from completion without either check failing.

`GameRewards::ProgressOf` is the natural thing to ask. Its declaration promises a text of the form "value/target", which is empty for achievements without a bar, and a fill from 0 to 1. It is probably computed separately from the completion check, so the two can disagree. The ladder loop already puts the records into exactly the two states where a disagreement matters, so I add the progress checks there and do not build a second table of near misses.

At the near miss I require a fill below 1 for an achievement with a bar, and I require the text to be empty exactly when there is no bar. Once the status is `Complete`, I require a fill of 1. The second check also covers rows that go past their target: without a cap, 30 rounds against a target of 25 would give 1.2, and the check would fail. I compare fills and not exact texts here, because the declaration does not say how an overshoot or a large count just under a million is written.

Two achievements need separate treatment: the weekly rank at index 5 and the private room at index 10. Neither has a running count, so neither has a bar. A small `hasBar` helper next to `status` keeps that rule in one place for both points in the loop. I leave the fill unchecked for these two, since its value has no meaning when nothing is drawn. An extra column in the table of cases would also work, but it would touch every row to record two exceptions.

Values from `ProgressOf` alone do not prove that the home screen uses them, so I also want a test that goes through the real rewards tab. It sets 10 rounds, 3 gifts and one tournament table on a new profile, whose first targets are 25 rounds, 5 gifts and 3 tables. The bars should then read "10/25", "3/5" and "1/3", with fills of 0.4, 0.6 and one third. These small numbers avoid any question of shortening, and none of them is an empty or a full bar, so a wrong numerator or denominator shows at once.

The order of the setup matters. The counts are written after `startHome()` and before the tab is opened, because that is when a returning player would see them. I also call `SaveRewardData()` before the first press. The live records reach the profile only through that call, so the test holds whether opening the panel reads the live record or loads the stored one again. Without the save, the test would rest on a detail of the panel that it is not meant to pin down.

The same test presses `rewardcollect1` while the rounds achievement stands at 10 of 25. The balance must not change, and the only toast must be "This task is not yet complete". In the loop, `Collect` is already refused at the near miss, but that is a direct call. Here the refusal goes through the button beside a partly filled bar, which is the case a player can actually run into.

The opening comment says that the last two tests cover the home-screen bars and the table announcements. With another bar test placed before the announcement test, that count becomes three, so the comment has to follow. The production code needs no change: each new expectation comes from the declared meaning of the progress record, the first targets and the existing refusal of early collections. Fills that should equal a given value are compared with `EXPECT_FLOAT_EQ`, since one third has no exact float value.

@@ -20,9 +20,12 @@
 // the task texts and rewards, CheckforRewardStatus marks reached targets Complete and returns
 // their indexes, and Collect pays a complete one and moves it to its next rung. The order counts,
 // since Collect refuses an achievement that no check has marked. Indexes run from 0 while the
-// status fields are numbered from 1, so index 3 is task4 and index 8 is task9. The last two tests
+// status fields are numbered from 1, so index 3 is task4 and index 8 is task9. The last three tests
 // cover the bars on the home screen and the choice of what a table announces.
 Status status(int index) { return GameRewards::RewardStatusEnum.task(static_cast<std::size_t>(index)); }
+
+// The weekly rank and the private room have no running count, and so no bar.
+bool hasBar(int index) { return index != 5 && index != 10; }
 
 // The percentage compounds. 5000 at 20 percent goes to 6000, 7200 and 8640: with true all three
 // steps are taken, with false one fewer, which gives 7200. A count of 0 or -1 leaves the base
@@ -118,6 +121,12 @@
         EXPECT_TRUE(GameRewards::CheckforRewardStatus().empty()) << c.index;
         // A collection tried too early has to be turned down, with the right amount given.
         EXPECT_EQ(GameRewards::Collect(c.index, c.paid), GameRewards::CollectResult::NotComplete) << c.index;
+        // The bar must agree: one step short it is not full yet.
+        const GameRewards::Progress partway = GameRewards::ProgressOf(c.index);
+        EXPECT_EQ(partway.text.empty(), !hasBar(c.index)) << c.index;
+        if (hasBar(c.index)) {
+            EXPECT_LT(partway.fill, 1.0f) << c.index;
+        }
 
         c.reach(d);
         const std::vector<int> done = GameRewards::CheckforRewardStatus();
@@ -125,6 +134,10 @@
         // several: level 10, for instance, is also a rung of the level ladder.
         EXPECT_NE(std::find(done.begin(), done.end(), c.index), done.end()) << c.index;
         ASSERT_EQ(status(c.index), Status::Complete) << c.index;
+        // Full at the target, and no more than full where the row overshoots it.
+        if (hasBar(c.index)) {
+            EXPECT_FLOAT_EQ(GameRewards::ProgressOf(c.index).fill, 1.0f) << c.index;
+        }
         // A restart of the home screen keeps a complete achievement's target.
         GameRewards::SetRewards();
         ASSERT_EQ(status(c.index), Status::Complete) << c.index;
@@ -232,6 +245,36 @@
     EXPECT_NE(storedText("_playerstats").find("\"RewardNo\":1"), std::string::npos);
 }
 
+// Bars part of the way: the count over the target, and the same share of the bar filled. The
+// counts are saved as well, so it does not matter whether the tab reads the live record or loads it.
+TEST_F(MetagameTest, ABarShowsHowFarItsAchievementHasCome) {
+    startHome();
+    RewardData& d = GameRewards::RewardsTaskVariable;
+    d.RoundCount = 10;
+    d.GiftCount = 3;
+    d.Tab1 = true;
+    GameRewards::SaveRewardData();
+    ASSERT_TRUE(runner->press("rewards"));
+    ASSERT_TRUE(runner->press("achievementstab"));
+    const std::vector<RewardBar*> bars = home().RewardsPanel->bars();
+    ASSERT_EQ(bars.size(), 11u);
+    const struct {
+        std::size_t index;
+        const char* text;
+        float fill;
+    } cases[] = {{1, "10/25", 0.4f}, {7, "3/5", 0.6f}, {9, "1/3", 1.0f / 3.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bars[c.index]->progressText->text, c.text) << c.index;
+        EXPECT_FLOAT_EQ(bars[c.index]->fill->fillAmount, c.fill) << c.index;
+    }
+
+    // Pressed too early, the button pays nothing and says why.
+    const std::int64_t before = LocalPlayer::balance();
+    ASSERT_TRUE(runner->press("rewardcollect1"));
+    EXPECT_EQ(LocalPlayer::balance(), before);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"This task is not yet complete"}));
+}
+
 // The choice is the first completed achievement not yet shown, once at least three rounds have
 // passed. With 3 and 5 completed and 3 shown, four rounds give 5 but two rounds give nothing. When
 // everything has been shown, or nothing is completed, waiting longer makes no difference.
